A batch run that measures part of a point looks like a complete one. If a point has three measurements and the record yields a result for two, the run goes on to save, and nothing at that stage says which measurement is missing or whether a result was cut short before its averaging was done. The log should state what became of each measurement of the point before the results are stored, with totals, and how many measurements the engine accepted at the start. Error codes, existing log texts and the decision to save must stay as they are.

SaveData makes one decision about the results before it goes on: it asks CountResults whether there is any new result at all. A count of zero leads to an error code, 11 for a damaged record and 10 otherwise. A count of one or more passes, whatever the number of measurements in the point. The loss of detail happens in that comparison with zero.

The information exists at that moment. CountResults walks over all the actual buffers and looks at HasData and IsUnsaved for each of them, but it returns only the number that satisfies both. Which buffers failed the test, and for which of the two reasons, is dropped. A point with two results out of three and a point with three out of three look the same to SaveData.

There is a second distinction that the count never makes. DataBuffer offers IsAveragingComplete, which tells whether the averages done reached the count in the definition, or falls back to the final byte when the definition has no count. A result that was interrupted when the record ran out is still unsaved data, so it counts as a full result today. Someone who reads the log should be able to tell it from one whose averaging was completed.

I want one function that classifies a buffer, and to derive everything else from it. GetOutcome gives four answers: complete, incomplete, stored earlier and no result. The first two are exactly the buffers that HasData and IsUnsaved accept together today, and the other two split the rejected ones by reason. The order of the tests matters, because IsAveragingComplete is documented to answer true without data. It may therefore be asked only after HasData has answered true.

CountResults then becomes the sum of the complete and incomplete counts, so its meaning for other callers does not move. I prefer this to leaving its loop alone and writing a second loop for the report. Two copies of the rule for what counts as a new result could drift apart, and then the log might list a result that the decision to save does not recognise.

The obvious alternative is to make a partly measured point an error with its own code. I decide against it. The error code is the process exit code, and scripts that start a batch may rely on 0 for a run that saved its results. The benchmark, for instance, treats any value other than 0 from Run as a failure. A short record that finishes only some measurements is also a normal case, so a report in the log is the right strength.

Timing is the main constraint. The classification depends on IsUnsaved, and saving probably clears that mark, so a report made afterwards would show fresh results as stored earlier. SaveData therefore collects the buffers, counts the outcomes and writes the report first, and then uses the same counts for its test against zero. The comment on GetOutcome states this dependency, because it is the mistake a later change would most easily make.

Reporting before the test also means that a run without any result gets the list. That is useful there too: if every measurement of the point already has stored data and the new run adds nothing, the lines say stored earlier and not no result. The branch that follows keeps its condition in substance, so the codes 11 and 10 are chosen as before.

Take a point with measurements A, B and C, where A has completed its averaging, B has unsaved data with its averaging unfinished, and C has no data. Under the present lines CountResults returns 2, the comparison with zero is false, and neither B nor C is mentioned at this stage. Under the new lines the log gets "Result: A: complete", "Result: B: incomplete, averaging not finished" and "Result: C: no result". The total reads "Results of this run: 2 of 3 measurements (1 incomplete, 0 stored earlier, 1 without data)". NewResults is still 2, so the run continues in the same way.

Now take a point with two measurements that both hold stored data, and a run that adds nothing to either. CountResults returns 0 today, and it returns 0 afterwards, because both fall under storedEarlier. SaveData still enters the branch for a run without results. The difference is the total, "0 of 2 measurements (0 incomplete, 2 stored earlier, 0 without data)", which explains the zero. An actual set without buffers gives 0 of 0 and takes the same branch.

A measurement can also lack a result because the engine refused it in InitMeasEngine. That loop already writes one message per buffer, but no total, and it goes on to HasWork whatever the number of refusals. I count the buffers for which AddBuffer returns 0, warnings included, since a buffer with warnings is still measured. The line "Measurements accepted: 2 of 3" then stands before the HasWork test, so it also appears when nothing is left to measure.

I do not carry the refusal over into the final report. That would need state kept between two steps, which means a new member in the class, while the steps can also be called singly. A refused measurement without data therefore appears as no result, and the accepted total together with the message from the loop explains why. If it holds older stored data, it appears as stored earlier, which is also true.

The new helpers belong in the unnamed namespace, next to the path functions, because they need only the buffers and the main log. The counts are std::uint32_t and are printed with %u, and CountResults converts the sum back to int for its callers. GetItem is called on a non-const buffer, as the loop in InitMeasEngine does, so the report takes the plain buffer pointers. The classification itself needs only a const reference. The walk over a handful of buffers happens twice, once for counting and once for the lines, which costs nothing that matters beside a replay.

A test should pin down the four outcomes through SaveData and CountResults: a buffer without data, one with stored data, one with unsaved finished data and one with unsaved unfinished data. For that mix CountResults must give 2, and the log must hold one line per measurement and the matching total. A second case should have stored data only and expect the code 10 when no block is damaged. A third should let a fake engine refuse one of three buffers and check the accepted total, while InitMeasEngine still succeeds as long as the engine reports work.

@@ -4,11 +4,15 @@
  * save. A step that fails calls SetError and returns false, which keeps the later steps from
  * running. The steps share the global instrument, the core that supplies the buffers, and the
  * engine that works on plain pointers to them. What the wait finds out about the record's end or
- * damage decides how saving is reported.
+ * damage decides how saving is reported. Just before saving, the log gets the outcome of every
+ * measurement of the point, so that a partly measured point can be told from a complete one.
  */
 #include "analyser/BatchEngine.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "analyser/BatchMeasEngine.h"
 #include "boards/Instrument.h"
@@ -39,6 +43,67 @@
   // unchanged and still relative.
   if (getcwd(buffer, sizeof(buffer)) == nullptr) return folder;
   return JoinPathText(CString(pm::Utf8ToWide(buffer)), folder);
+}
+
+// What one measurement of the point holds when the run comes to saving.
+enum class Outcome {
+  kComplete,       // a new result with its averaging done
+  kIncomplete,     // a new result whose averaging was not finished
+  kStoredEarlier,  // only data that is already stored, so no result of this run
+  kNoResult,       // no data at all
+};
+
+// Has to be asked before the set is saved, as it tells new results by their being unsaved.
+Outcome GetOutcome(const m7100::DataBuffer& buffer) {
+  // HasData comes first: a buffer without data calls its averaging complete.
+  if (!buffer.HasData()) return Outcome::kNoResult;
+  if (!buffer.IsUnsaved()) return Outcome::kStoredEarlier;
+  return buffer.IsAveragingComplete() ? Outcome::kComplete : Outcome::kIncomplete;
+}
+
+const wchar_t* GetOutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kComplete: return L"complete";
+    case Outcome::kIncomplete: return L"incomplete, averaging not finished";
+    case Outcome::kStoredEarlier: return L"no new result, data stored earlier";
+    case Outcome::kNoResult: break;
+  }
+  return L"no result";
+}
+
+// How many measurements of the point came to each outcome.
+struct OutcomeCounts {
+  std::uint32_t complete = 0;
+  std::uint32_t incomplete = 0;
+  std::uint32_t storedEarlier = 0;
+  std::uint32_t noResult = 0;
+
+  // An incomplete result is stored like a complete one, so both count.
+  std::uint32_t NewResults() const { return complete + incomplete; }
+  std::uint32_t Total() const { return NewResults() + storedEarlier + noResult; }
+};
+
+OutcomeCounts CountOutcomes(const std::vector<m7100::DataBuffer*>& buffers) {
+  OutcomeCounts counts;
+  for (const m7100::DataBuffer* buffer : buffers) {
+    switch (GetOutcome(*buffer)) {
+      case Outcome::kComplete: ++counts.complete; break;
+      case Outcome::kIncomplete: ++counts.incomplete; break;
+      case Outcome::kStoredEarlier: ++counts.storedEarlier; break;
+      case Outcome::kNoResult: ++counts.noResult; break;
+    }
+  }
+  return counts;
+}
+
+// One line per measurement, then the totals.
+void ReportOutcomes(const std::vector<m7100::DataBuffer*>& buffers, const OutcomeCounts& counts) {
+  for (m7100::DataBuffer* buffer : buffers) {
+    const CString name = FormatItemName(&buffer->GetItem());
+    MainLog.WriteLog(0, L"Result: %s: %s", name, GetOutcomeText(GetOutcome(*buffer)));
+  }
+  MainLog.WriteLog(0, L"Results of this run: %u of %u measurements (%u incomplete, %u stored earlier, %u without data)",
+                   counts.NewResults(), counts.Total(), counts.incomplete, counts.storedEarlier, counts.noResult);
 }
 
 }  // namespace
@@ -188,6 +253,7 @@
   std::vector<m7100::DataBuffer*> buffers;
   // The buffers are borrowed from the core and must stay alive until the engine is closed.
   core_.GetActualBuffers(buffers);
+  std::uint32_t accepted = 0;
   for (m7100::DataBuffer* buffer : buffers) {
     std::vector<CString> texts;
     const int result = engine_->AddBuffer(buffer, texts);
@@ -203,7 +269,11 @@
     } else {
       MainLog.WriteLog(0, L"Meas OK: %s", name);
     }
-  }
+    // A buffer with warnings is measured too, so only the result code decides.
+    if (result == 0) ++accepted;
+  }
+  // Stands before the test for work, so a run with nothing to measure shows its total as well.
+  MainLog.WriteLog(0, L"Measurements accepted: %u of %u", accepted, static_cast<std::uint32_t>(buffers.size()));
   if (!engine_->HasWork()) {
     SetError(kNothingToMeasure);
     return false;
@@ -252,20 +322,21 @@
 int BatchEngine::CountResults() const {
   std::vector<m7100::DataBuffer*> buffers;
   core_.GetActualBuffers(buffers);
-  int count = 0;
-  for (const m7100::DataBuffer* buffer : buffers) {
-    // Both conditions are needed: a buffer whose data is already stored has data too, but is no
-    // result of this run.
-    if (buffer->HasData() && buffer->IsUnsaved()) ++count;
-  }
-  return count;
+  // A buffer whose data is already stored has data too, but is no result of this run.
+  return static_cast<int>(CountOutcomes(buffers).NewResults());
 }
 
 bool BatchEngine::SaveData() {
-  // Writing nothing succeeds, yet a point left without one finished measurement is a
-  // failed run: the caller must not take it for a measured point.
+  std::vector<m7100::DataBuffer*> buffers;
+  core_.GetActualBuffers(buffers);
+  // Counted and reported before saving, while new results still differ from stored ones. Missing
+  // or incomplete results are only reported; they do not change the error code.
+  const OutcomeCounts counts = CountOutcomes(buffers);
+  ReportOutcomes(buffers, counts);
+  // Writing nothing succeeds, yet a point left without any new result is a failed run: the
+  // caller must not take it for a measured point.
   // A damaged record keeps its own code, which already tells that results stop at the damage.
-  if (CountResults() == 0) {
+  if (counts.NewResults() == 0) {
     // Damage is tested before the end of the record, so a run without results returns 11 for a
     // damaged record and 10 otherwise.
     if (damagedBlock_ >= 0) {
